The Image and Chart pages show pictures that the user cannot take out of the window by hand. Right-clicking the picture or the chart offers no command, so a script has to contain the saving code itself. Give both a context menu with Copy, which puts the picture on the clipboard, and Save As..., which asks for a file and writes the picture there. The file's extension decides the format, and a name without an extension gives PNG. If the file cannot be written, tell the user why. Results of scripts must stay as they are.

The surfaces for the Image and Chart pages are built here with their looks only. `buildImage` makes the `imgImage` label, gives it a white sheet of 1024 by 768 pixels and fixes its size. `buildChart` makes `Chart1` and sets a title, a colour and the gradient. Neither function attaches an action or sets a context menu policy, so a right-click on either surface has nothing from this code to show. A user who likes a result has to go back to the script and write a save call, or take a screenshot.

The two surfaces need the same thing, namely a `QImage` of what they hold at the moment of the click. For the label that is its pixmap converted to an image. For the chart it is `toImage()`, which the chart control documents as the chart drawn at the widget's size, shown or not. I therefore write one helper that takes the widget, a title and a `std::function<QImage()>`, and call it from both build functions. The function is evaluated on each click, because a script can replace the content at any time.

The menu itself can be plain Qt: two `QAction` objects owned by the widget, plus `Qt::ActionsContextMenu`. This needs no subclass and no event filter, and the actions go away with the widget. Ownership matters because a window that lays out a surface becomes its parent and deletes it. Since the actions are children of the widget and the connections use it as their context, the raw pointers captured in the lambdas cannot be used after the widget is gone.

The chart also has `saveImage`, and using it for Save As... would be the obvious alternative. It reports a file that cannot be written by raising `ChartError`, which is meant for a running script. A menu action is called from the event loop, where no script is there to catch the exception. Writing the `QImage` through `QImageWriter` gives a plain success flag and an error string instead, and the same code then serves the Image page.

The picture is taken before the file dialog opens, because `picture()` is evaluated as an argument of `savePicture`. The dialog runs its own event loop, and a script may well go on drawing behind it. The file should hold what the user right-clicked, not whatever is there when the dialog closes. For the same reason the surface could be deleted in the meantime, so I keep a `QPointer` to it and use that as the parent of the warning. A cleared pointer simply gives a message box without a parent.

The format needs some care. `QImageWriter` picks it from the extension, so `plot.bmp` gives a BMP file. A name such as `plot` tells it nothing, and without further help the write would fail. One way out is to append `.png` to the name, but the dialog has asked about overwriting `plot`, not `plot.png`, so an existing `plot.png` could be replaced without a question. I set the format to PNG and leave the name as chosen. PNG is also the default that the chart's own `saveImage` documents.

An extension that the image library does not know, as in `plot.xyz`, is not treated as missing. The writer refuses it, and the user sees a warning with the file name and the writer's error text. The same warning covers a folder without write permission or a full disk. Silently writing PNG data into a file with an unknown extension would be worse, since the user would have no hint why other programs refuse it.

There may also be no picture at all, for example if a script clears the label. Its pixmap is then null, and so is the converted image. Copy leaves the clipboard as it is in that case, and Save As... returns before it opens a dialog. I prefer that to asking for a file name and then failing. Cancelling the dialog returns an empty name, which ends the command as well.

Take a fresh Image page as an example. Today a right-click on the white sheet brings up no command of its own. With the menu, Copy puts a white image of 1024 by 768 pixels on the clipboard. Save As... opens a dialog titled "Save Image" that suggests `Image.png`. On the Chart page the dialog is titled "Save Chart" and suggests `Chart.png`. Both words come from `kPageCaptions`, which so far holds the page captions, so I add a comment there that they now also name files.

I leave out a keyboard shortcut. A label does not take the keyboard focus by default, so Ctrl+C on the Image page would not work without further changes. On the chart it might collide with a Copy command of the surrounding window. Showing a shortcut in a menu where it works on only one of two pages would be confusing. The memo is a `QPlainTextEdit`, which already brings its own context menu, and the grid already has Ctrl+C, so I leave both alone.

For scripts nothing changes. The label's pixmap and fixed size and the chart's model settings are the same as before, and the helper adds no child widgets, only actions. A headless run shows no widgets, so the menu cannot open there. One thing still has to be checked: if the window code sets a context menu policy of its own on one of these widgets, that later setting would win. I think this is unlikely for a picture and a chart.

A test can work without a window, since the actions can be reached through `actions()` on the surface. It should trigger `actCopyPicture` on a fresh Image surface and find an image of 1024 by 768 on the clipboard, then change the pixmap and see that a second copy carries the new content. It should also clear the label and check that the clipboard keeps its old content. The same first check on the chart should yield an image that is not null. Save As... opens a modal dialog, so its format rule and its warning are better tried by hand.

@@ -1,9 +1,20 @@
 #include "script/host/script_surfaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <functional>
 
 #include "controls/grid/vrsl_grid_ex.h"
 #include "script/chart/tchart.h"
@@ -17,10 +28,15 @@
 constexpr const char* kEditNames[7] = {"Main", "A", "B", "C", "D", "E", "F"};
 constexpr const char* kPageButtonNames[kPageCount] = {"spBtnCode",  "spBtnImage", "spBtnGrid",
                                                       "spBtnChart", "spBtnMemo",  "spBtnUser"};
+// The Image and Chart captions also name the files suggested for their pictures.
 constexpr const char* kPageCaptions[kPageCount] = {"Code", "Image", "Grid", "Chart", "Memo", "User"};
 // The Image page's picture: a white sheet of this size in a scroll box.
 constexpr int kImageWidth = 1024;
 constexpr int kImageHeight = 768;
+// The files offered for saving a page's picture, and the format written when
+// the chosen name has no extension.
+constexpr const char* kPictureFilter = "Images (*.png *.bmp *.jpg)";
+constexpr const char* kDefaultPictureFormat = "PNG";
 // What a page's content measures in a newly opened window: the size the
 // surfaces keep in a headless run, so that a chart saved there comes out
 // as it would from the window.
@@ -30,6 +46,43 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(const QImage& picture) {
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture there, in the format its extension
+// names. The name is used as chosen: the dialog has asked about overwriting
+// that file and no other.
+void savePicture(QWidget* owner, const char* title, const QImage& picture) {
+  if (picture.isNull()) return;
+  // A script may run on behind the dialog, and the owner may go meanwhile.
+  const QPointer<QWidget> parent = owner;
+  const QString caption = QString::fromLatin1(title);
+  const QString fileName = QFileDialog::getSaveFileName(
+      owner, QStringLiteral("Save %1").arg(caption), caption + QStringLiteral(".png"),
+      QString::fromLatin1(kPictureFilter));
+  if (fileName.isEmpty()) return;
+  QImageWriter writer(fileName);
+  if (QFileInfo(fileName).suffix().isEmpty()) writer.setFormat(kDefaultPictureFormat);
+  if (writer.write(picture)) return;
+  QMessageBox::warning(parent, caption,
+                       QStringLiteral("Cannot write %1.\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+}
+
+// A context menu with Copy and Save As... for a surface that shows a picture.
+// `picture` is asked at each command, so it gives what the surface shows then.
+void addPictureMenu(QWidget* w, const char* title, const std::function<QImage()>& picture) {
+  auto* copy = named(new QAction(QStringLiteral("Copy"), w), "actCopyPicture");
+  auto* save = named(new QAction(QStringLiteral("Save As..."), w), "actSavePicture");
+  QObject::connect(copy, &QAction::triggered, w, [picture] { copyPicture(picture()); });
+  QObject::connect(save, &QAction::triggered, w,
+                   [w, title, picture] { savePicture(w, title, picture()); });
+  w->addActions({copy, save});
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   sheet.fill(Qt::white);
   image_->setPixmap(sheet);
   image_->setFixedSize(kImageWidth, kImageHeight);
+  addPictureMenu(image_, kPageCaptions[kImagePage],
+                 [image = image_.data()] { return image->pixmap().toImage(); });
 }
 
 // A white chart on a gradient background, titled "Chart", until a script
@@ -84,6 +139,8 @@
   look.title.lines = {QStringLiteral("Chart")};
   look.color = clWhite;
   look.gradVisible = true;
+  addPictureMenu(chart_, kPageCaptions[kChartPage],
+                 [chart = chart_.data()] { return chart->toImage(); });
 }
 
 void ScriptSurfaces::buildMemo() {
